When the LAN connection's proxy settings have to be read through WinINet, the recorded flags can lack automatic detection although the user has it switched on. Record the flags as the user configured them, so that restoring the settings does not silently turn detection off.

In query_own_settings the flags field is the text of options[i].Value.dwValue for the INTERNET_PER_CONN_FLAGS option. WinINet treats that option as the effective connection type, so its answer can omit PROXY_TYPE_AUTO_DETECT even when the user has automatic detection enabled. For Internet Explorer 8 and later, the documented way to read the configured state is INTERNET_PER_CONN_FLAGS_UI. The field goes into a record that is later used to put the settings back, so a missing bit there becomes a changed setting after the restore.

I ask for the configured flags in a separate query with a single option, and fall back to the number already obtained if that query fails. Replacing INTERNET_PER_CONN_FLAGS in the main query would be shorter, but a WinINet that does not know the newer option would then reject the whole list, strings included. The option is also meant for reading, while writes should keep using INTERNET_PER_CONN_FLAGS. Some versions of wininet.h may not define the newer name, so I use its number, 10, through a local constant with a comment.

Take a user with direct access and automatic detection enabled, where INTERNET_PER_CONN_FLAGS answers 1 and INTERNET_PER_CONN_FLAGS_UI answers 9. The present code records "1", and the new code records "9", which is 1 | 8. If the second query is refused, the result is still "1". If both options answer 3, the text is "3" before and after. The proxy server, bypass list and PAC address come from the string branch, which stays as it is.

The extra query runs inside query_own_settings, so it should share the protection that its caller gives to the plain values; that still has to be checked. A test with a substituted InternetQueryOptionW should pin down both outcomes: the newer answer wins when it is available, and a refusal leaves the first number in place without reporting an error.

@@ -151,6 +151,25 @@
     (*values)[CONNECTION_PROXY_BYPASS] = field((*values)["ProxyOverride"].text);
 }
 
+// The flags as the user configured them. INTERNET_PER_CONN_FLAGS can leave out automatic detection
+// although it is switched on; INTERNET_PER_CONN_FLAGS_UI reports it. A WinINet that does not know
+// the newer option refuses the query, and then `flags`, the answer of the older one, stands.
+DWORD configured_flags(DWORD flags)
+{
+    constexpr DWORD FLAGS_UI_OPTION = 10;  // INTERNET_PER_CONN_FLAGS_UI, not in every wininet.h
+    INTERNET_PER_CONN_OPTIONW option{};
+    option.dwOption = FLAGS_UI_OPTION;
+    INTERNET_PER_CONN_OPTION_LISTW list{};
+    list.dwSize = sizeof(list);
+    list.pszConnection = nullptr;
+    list.dwOptionCount = 1;
+    list.pOptions = &option;
+    DWORD size = sizeof(list);
+    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
+        return flags;
+    return option.Value.dwValue;
+}
+
 // The connection's settings as WinINet's per-connection options give them.
 std::string query_own_settings(proxy_record::Values* values)
 {
@@ -172,7 +191,7 @@
         // `Value` is a union, so the option number decides which member may be read: the flags are
         // a number, the other three are string pointers.
         if (FIELDS[i].option == INTERNET_PER_CONN_FLAGS) {
-            text = std::to_string(options[i].Value.dwValue);
+            text = std::to_string(configured_flags(options[i].Value.dwValue));
         } else if (options[i].Value.pszValue) {
             // WinINet allocates the string and leaves it to the caller to free, hence the copy
             // first and GlobalFree after it. A null pointer leaves the field as empty text.
